The time limits for waiting on a child's output, and for running a child to its end, are fixed numbers in each test and benchmark. On a slow or loaded machine, or in a sanitizer build, a healthy child can miss them, and the result looks like a hang. Let whoever starts the tests stretch these limits with the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. A value that is not usable should be reported on standard error and otherwise ignored.

The time limits in these functions come straight from the caller. `wait_for_stdout` and `wait_for_stderr` hand `timeout` to `wait_for` unchanged, and `run_process` hands it to `p.wait_exit`. When that limit passes in `run_process`, the child gets SIGKILL and `exit_code` stays empty. The code has no way to tell a child that hangs from one that is merely slow, so the number has to suit the slowest machine that runs the tests.

Callers write those numbers as constants: the evidence test gives `run_process` 20 seconds, the faults test gives it 60, and the service test waits 30 seconds for a line of output. They are reasonable on an ordinary build. These same children are also meant to run under sanitizers, which slow a program down considerably. Raising every constant would make a real hang expensive for everybody, while the slowness belongs to one environment. The person who starts the run knows about it, so an environment variable is the natural place for it.

I want to scale the limit where it enters from the caller, in the two public wait functions and in `run_process`. Scaling it in the callers would mean touching every test and remembering the rule in each new one. An extra member in `ProcessOptions` would not help either, because it would again be set in test code. With a small `scaled` helper, existing calls compile as they are and pick up the factor without knowing about it.

`wait_for` itself keeps taking a final limit. That has a practical advantage: the factor is worked out before `wait_for` is entered, so reading the environment or printing a warning adds nothing to the time that the stream mutex is held. `scaled` multiplies a `std::chrono::milliseconds` by an `int`, which stays in milliseconds and needs no cast. Inside `run_process` I also stretch the five-second wait after SIGKILL, since a loaded machine is equally slow at delivering the remaining output.

Take `wait_for_stdout` with a limit of 30 seconds and the variable set to 4. At present the variable means nothing here and `wait_for` gets 30000 ms; afterwards it gets 120000 ms. For `run_process` with 20 seconds, a child that needs 35 seconds is killed today and comes back with an empty `exit_code`. With the same factor its limit is 80 seconds, so it ends by itself and its real exit code is returned. The wait after a kill becomes 20 seconds instead of 5.

Parsing should be strict, because a silently misread factor is worse than none. `std::from_chars` accepts a numeric prefix, so for `4x` it yields 4 and stops at the `x`; comparing the returned pointer with the end of the text rejects that. Zero and negative numbers are refused, since a factor below 1 could only make healthy tests fail. The upper bound of 100 turns a 120-second limit into 12000 seconds at most, which is already more than three hours, and it keeps a slip of the keyboard from parking a hung test for days.

A refused value should not abort the run, but it should not pass unnoticed either, or somebody would wonder why their setting has no effect. One line on standard error names the variable, the value and the accepted range, and the factor falls back to 1. An empty value counts as unset, because that is how a shell or a CI configuration often clears a variable. The result sits in a function-local static, so the warning appears once per test process and its initialization is safe if several threads wait at the same time.

There are limits to what this reaches. A test that calls `wait_exit` on a `Process` directly keeps the limit it passes, because that function belongs to the platform-specific sources; the comment at the top of the file says so. I still have to check that those sources do not route `wait_exit` through one of the scaled functions, which would apply the factor twice. A test runner's own limit around the whole test is probably also independent and may need raising as well.

A check that expects a needle not to appear waits longer under a larger factor unless the stream closes first. That costs time and can change its outcome, because a needle that appears after the unscaled limit but within the scaled one is then found. A larger factor does not slow down a passing positive check, because a successful wait still returns as soon as its condition holds.

A test should pin down that the unset and empty cases leave a limit unchanged, that 1 and 100 are accepted, and that 0, 101, `4x` and `-2` each fall back to 1 with the warning. Because the factor is read only once, each value needs its own test process. A child that sleeps slightly past a short limit shows the difference in `run_process`: an empty `exit_code` without the variable, and a real exit code with a sufficient factor.

@@ -1,13 +1,59 @@
 // The platform-neutral part of the test processes; process_posix.cpp and process_win32.cpp start,
 // read, signal and reap them.
+//
+// The environment variable TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the time
+// limits of wait_for_stdout, wait_for_stderr and run_process, for slow machines and sanitizer
+// builds. A direct call of wait_exit keeps the limit it is given.
 #include "support/process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "support/console_capture.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* TIMEOUT_FACTOR_ENV = "TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped value from turning a hanging child into a wait of days.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// The factor that `value` names, or empty when it is not a whole number from 1 to
+// MAX_TIMEOUT_FACTOR.
+std::optional<int> parse_timeout_factor(std::string_view value) {
+  int factor = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, factor);
+  // from_chars stops at the first character that is no digit, so "4x" is told by the rest it leaves.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > MAX_TIMEOUT_FACTOR) return std::nullopt;
+  return factor;
+}
+
+// Read once, so that a value that cannot be used is reported only once.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* value = std::getenv(TIMEOUT_FACTOR_ENV);
+    if (value == nullptr || *value == '\0') return 1;
+    if (const std::optional<int> parsed = parse_timeout_factor(value)) return *parsed;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", TIMEOUT_FACTOR_ENV,
+                 value, MAX_TIMEOUT_FACTOR);
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_factor();
+}
+
+}  // namespace
 
 std::string sanitizer_report(const std::string& text) {
   static constexpr const char* MARKERS[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
@@ -35,11 +81,11 @@
 }
 
 bool Process::wait_for_stdout(const std::string& needle, std::chrono::milliseconds timeout) {
-  return wait_for(out_, needle, timeout);
+  return wait_for(out_, needle, scaled(timeout));
 }
 
 bool Process::wait_for_stderr(const std::string& needle, std::chrono::milliseconds timeout) {
-  return wait_for(err_, needle, timeout);
+  return wait_for(err_, needle, scaled(timeout));
 }
 
 std::string Process::stdout_text() const {
@@ -56,12 +102,12 @@
 RunResult run_process(const ProcessOptions& options, std::chrono::milliseconds timeout) {
   Process p(options);
   RunResult r;
-  r.exit_code = p.wait_exit(timeout);
+  r.exit_code = p.wait_exit(scaled(timeout));
   if (!r.exit_code) {
     p.send_signal(SIGKILL);
     // This result is dropped, so exit_code stays empty as the sign of a timeout; the wait still
-    // lets the remaining output arrive.
-    p.wait_exit(std::chrono::seconds(5));
+    // lets the remaining output arrive, which takes longer on a slow machine too.
+    p.wait_exit(scaled(std::chrono::seconds(5)));
   }
   r.out = p.stdout_text();
   r.err = p.stderr_text();
